Our read-DTC round trip always launches straight after the request has been composed on the 0x19 page. A user often composes a request, presses another row of the service tree, comes back and launches only then. No row covers that path, so a sub-page value lost or altered while the page is refilled would go unnoticed here. Please run the existing read-DTC rows along that path as well, with the same expected preview, trace and decoding. The direct launch must stay covered as it is, and a failure should show which of the two paths broke.

Each row is a triple of an edit, the expected request bytes and scapy's decoded text. Today the test fetches them, adds the service, checks that the current service has the id 0x19, applies the edit and reads the preview straight away. The widgets that are read and launched are therefore still in the state in which the edit left them. Nothing makes the window rebuild the page from the service between composing and launching.

That matters for 0x19 in particular, because its values sit in linked widgets on several sub-pages. The interesting rows choose a value on one sub-page and send it as another report. When the user leaves the page and presses the service again, the window has to write the service's stored values back into those widgets. From the program I know that a press on a tree row brings the page to the front and fills it, and that this fill is meant to read the service only. The round trip should hold the 0x19 page to that.

The rows already contain everything the second path needs, since neither the request nor its decoding depends on whether the page was left. I therefore want one shared body with a flag, `checkRow(bool leavePage)`, and two thin test slots that call it with `false` and `true`. The second slot's data function calls `launchedAsPreviewed_data()`, so a row added there later runs along both paths without further work. A copied test body would drift from the first one, and a flag column would mean writing each row twice. Two slots also put the path into the name of a failing test, which a loop inside one slot would not do.

The detour belongs directly after `edit(m_window.get())` and before the preview is read. Placed there, the existing preview comparison checks the refilled page, and the launch that follows uses the state after the return. I remember the current service first, press the last row of the group, and then press row 0 again. The last row is the empty one that offers new services, because the added service goes in before it. I take its position from `childCount() - 1` rather than hard-coding 1, so the intent stays readable.

The detour could pass without proving anything if the first press did not really leave the page. I therefore check that `currentPageKey()` is `ServiceMenuPage` after it, which is the key the window uses for that empty row. After the second press I compare the current service with the remembered pointer. The id alone would also match a different 0x19 service, whereas the pointer shows that the composed one is current again.

Take the snapshot row, whose request is 190401011701. Today the preview must read "7E0 19 04 01 01 17 01" immediately after the last combo change, and that is the only moment at which it is compared. With the detour, the same text must appear after the page has been filled again. If the refill lost the record number chosen through the 0x18 sub-page, the present test would still pass, while the new path would fail on the preview. The row for report 0x0A is the simple counterpart: it has no parameters, so both paths expect "7E0 19 0A".

The existing checks stay where they are, and `launchedAsPreviewed` keeps its name and its meaning, since passing `false` skips the whole detour. `QFETCH` works in a helper called from a test function, because it reads the current row's data by column name. The comparison macros return only from the helper, which is harmless as each slot does nothing after the call. A skip for a missing Python also ends just the helper, and the row is still reported as skipped.

The cost is a second launch and a second scapy decoding for each row. I accept that, because a shorter variant for the second path would need its own set of checks and would no longer show that the outcome is the same. The header comment describes a fixed order within a row, so it has to mention the detour. The new slots need declarations, and the helper goes into a plain private section so that Qt Test does not take it for a test.

@@ -3,7 +3,8 @@
  * then compared with the preview, the transmitted trace row and, if a Python is found, a scapy
  * decoding. The engine is started once and shared by the rows, while the window is opened and
  * destroyed around each one. Within a row the order is fixed: add the service, make it current,
- * edit, launch, read the trace.
+ * edit, launch, read the trace. Every row runs twice: the second test presses another tree row and
+ * comes back between the edit and the launch.
  */
 #include "diagnosticwindowenginerig.h"
 #include "diagnosticwindowpagerig.h"
@@ -45,6 +46,11 @@
     void cleanup();
     void launchedAsPreviewed_data();
     void launchedAsPreviewed();
+    void launchedAfterReturningToPage_data();
+    void launchedAfterReturningToPage();
+
+private:
+    void checkRow(bool leavePage);
 };
 
 void DiagnosticWindowDtcRunTest::initTestCase()
@@ -117,6 +123,24 @@
 
 void DiagnosticWindowDtcRunTest::launchedAsPreviewed()
 {
+    checkRow(false);
+}
+
+void DiagnosticWindowDtcRunTest::launchedAfterReturningToPage_data()
+{
+    // Leaving the page changes nothing in the request, so the rows and their results are the same.
+    launchedAsPreviewed_data();
+}
+
+void DiagnosticWindowDtcRunTest::launchedAfterReturningToPage()
+{
+    checkRow(true);
+}
+
+// Composes, launches and checks the request of the current row. With leavePage the page is left
+// after the edit and filled again from the service before anything is compared.
+void DiagnosticWindowDtcRunTest::checkRow(bool leavePage)
+{
     QFETCH(PageEdit, edit);
     QFETCH(QByteArray, request);
     QFETCH(QString, decoded);
@@ -134,6 +158,14 @@
     QCOMPARE(m_window->currentService()->serviceId(), 0x19);
 
     edit(m_window.get());
+    if (leavePage) {
+        ServiceObject *composed = m_window->currentService();
+        // The group's last row is the empty one that offers new services; it shows the menu page.
+        press(group()->child(group()->childCount() - 1));
+        QCOMPARE(m_window->currentPageKey(), int(DiagnosticWindow::ServiceMenuPage));
+        press(group()->child(0));
+        QCOMPARE(m_window->currentService(), composed);
+    }
     const QString preview = m_window->findChild<QPlainTextEdit *>(QStringLiteral("pteRawDataDisplay0x19"))->toPlainText();
     const QString bytes = QString::fromLatin1(request.toHex(' ').toUpper());
     QCOMPARE(preview, QStringLiteral("7E0 ") + bytes);
